When the tour cannot bring about the state of a scene, the reason left in the camera is "The state “…” does not come about." with only the scene's name. A scene is set up again for each theme, sometimes for each text size too, and replays several steps each time, so whoever reads that has to find the failing spot by hand. The reason should say which picture was being set up, by its file name, and which step failed, with its position and what it was to do, or that the screen never settled before the steps. Names of picture files stay as they are.

The tour visits a scene once per theme, and once per text size as well if the scene has `everyTextSize` set. In each round `visit` sets the theme and the size, calls `open`, and takes the picture. If `open` returns false, `visit` gives up with one sentence that carries `scene.name` and nothing else. The theme and the size are at hand in the loop at that moment, but they do not reach the sentence.

The more useful detail is lost one level further down. `open` ends in a single expression: `m_camera.settle()` combined by `&&` with `std::ranges::all_of` over `scene.steps`. That expression reduces two different kinds of failure to one bool. Either the screen never came to rest, or one of the steps returned false, and `all_of` discards which one it was. By the time `visit` composes its sentence, the information no longer exists.

This matters because failures here are slow and hard to watch. `Camera::waitUntil` gives up only after 20 seconds, and a scene with all text sizes is opened nine times, for three themes and three sizes. A step that works in eight of those rounds and fails in the ninth produces the same sentence as a step that fails in the first. The person who reads it has to replay the scene and guess.

Take a scene called `settings-keys` with three steps, the second of which presses a button called Clear, and suppose that this press fails in the dark theme at medium size. Today the reason is "The state “settings-keys” does not come about." With the new code it is "The picture “settings-keys-dark-medium” fails at step 2 of 3: press “Clear”." If the screen does not settle in that same round, the reason becomes "The picture “settings-keys-dark-medium” fails: the screen does not come to rest before any step."

I compose the reason in `open`, since that is the one place that knows both the scene and the step. `visit` then only returns false when `open` fails, which is what it already does when `m_camera.take` fails. I could instead let `open` return the failed step, or store it in a member, but both would change the class declaration in the header for the sake of one message. The camera already exists to hold the first reason, so handing it over directly is simpler.

`open` receives the scene but neither the theme nor the size. Passing them in would again alter the declaration, and it is unnecessary because the model has just been given both. A small `pictureName` helper reads them back from the model and joins them as scene, theme and size. The model returns enumeration values, so `rawNameOf` looks up the raw name in the same `RawValues` tables that the loops in `visit` run over. For `AppTheme::dark` and `FontSize::medium` that gives `dark` and `medium`, exactly what `theme.raw` and `size.raw` give today.

I want the file name and the reason to come from the same function, so that the name in a failure is the name of the picture that is missing from the folder. Reading from the model has one trap: a step acts like a user, and a scene could one day choose another theme or text size. If the name were worked out after the steps, such a scene would save its pictures under the wrong theme, possibly one over the other. Therefore `visit` fixes the name before it calls `open`, and `open` fixes its own copy before it does anything else. File names then depend on the loop's values alone, as they do now.

For the steps I replace `all_of` by `std::ranges::find_if_not` with the same lambda. It takes the steps in the same order and also stops at the first one that returns false, but it hands back an iterator instead of a bool. If that iterator is the end, every step has succeeded and `open` returns true, which also covers a scene without steps. Otherwise its distance from the beginning plus one is the position that a person would count, and dereferencing it gives the step to describe. `settle` still comes first, and no step runs when it fails.

The wording of a step sits in a `described` function with one phrase per kind. Some kinds, such as scrolling to the end, probably cannot fail as `take` stands, but I word them all the same: the switch stays complete, and a kind that becomes able to fail already has its phrase. The phrases say what the step was to do, not why it failed. That keeps them true when the camera is stopped in the middle of a wait, where a claim like "there is no such button" could be wrong.

For a step that types, I name the field and leave out the text. Whether the typing succeeds most likely depends on finding the field, so the text would not help. Some scenes may also type a key into the settings, and even a made-up key has no business in an error message.

All values go into the sentence through one call of `arg` with several strings, not through a chain of calls. Button names and shown texts are free text, and in a chain a percent sign followed by a digit in one of them could be taken for a placeholder by the next call. This is also why the two numbers pass through `QString::number` first. `giveUp` keeps what went wrong first, so if `settle` ever leaves a reason of its own, that one still stands.

The comment at the head of the file says that the reason is left in the camera, and I extend it to say what the reason names. A test should use a scene whose second step awaits a text that never appears, and check that the camera's error has the picture's name, the position 2 and the awaited text. A scene that succeeds should yield the same file names as before, for one theme at medium size and for a scene with all text sizes. Beyond the changed sentence, nothing else should look different to whoever runs the tour.

@@ -4,7 +4,8 @@
  * text size the scene wants, it sets the model, reopens the screen, replays the steps and takes a
  * picture. Widgets are found by accessible name and shown text is matched on labels and buttons.
  * Every wait goes through `m_camera.waitUntil`. The first failure ends the tour, with the reason
- * left in the camera.
+ * left in the camera. When the state of a scene does not come about, the reason names the picture
+ * that was to be taken and the step that failed.
  */
 #include "demo/ScreenTour.h"
 
@@ -31,6 +32,47 @@
 // menu.
 const Shortcut optionF4(Key::f4, Modifier::option);
 const QOperatingSystemVersion oldSystem(QOperatingSystemVersion::MacOS, 15, 0);
+
+// The raw name of a theme or of a text size.
+template <typename Value>
+QString rawNameOf(Value value)
+{
+    const auto found = std::ranges::find_if(
+        RawValues<Value>::cases, [value](const auto& known) { return known.value == value; });
+    return found == RawValues<Value>::cases.end() ? QString() : QString(found->raw);
+}
+
+// File names take the form scene-theme-size, using the raw names of the theme and size that the
+// model has at the time of the call.
+QString pictureName(const ScreenScene& scene, const AppViewModel& model)
+{
+    return u"%1-%2-%3"_s.arg(scene.name, rawNameOf(model.theme()), rawNameOf(model.fontSize()));
+}
+
+// What a step is to do, in the words of the reason for a failure. A typed text is left out.
+QString described(const ScreenScene::Step& step)
+{
+    using Kind = ScreenScene::Step::Kind;
+    switch (step.kind) {
+    case Kind::press:
+        return u"press “%1”"_s.arg(step.name);
+    case Kind::type:
+        return u"type into “%1”"_s.arg(step.name);
+    case Kind::await:
+        return u"await “%1”"_s.arg(step.name);
+    case Kind::down:
+        return u"press the Down key"_s;
+    case Kind::combine:
+        return u"press Alt+F4 and await a dialog"_s;
+    case Kind::pretendMenu:
+        return u"pretend that there is a menu"_s;
+    case Kind::pretendOldSystem:
+        return u"pretend that the system is old"_s;
+    case Kind::scrollToEnd:
+        return u"scroll to the end"_s;
+    }
+    return u"take an unknown step"_s;
+}
 
 } // namespace
 
@@ -65,11 +107,10 @@
                 continue;
             m_model.setTheme(theme.value);
             m_model.setFontSize(size.value);
-            if (!open(scene))
-                return m_camera.giveUp(u"The state “%1” does not come about."_s.arg(scene.name));
-            // File names take the form scene-theme-size, using the raw names of the theme and
-            // size.
-            if (!m_camera.take(u"%1-%2-%3"_s.arg(scene.name, theme.raw, size.raw)))
+            // Named before the steps are taken, since a step may change what the model has.
+            const QString name = pictureName(scene, m_model);
+            // Both leave the reason for a failure in the camera.
+            if (!open(scene) || !m_camera.take(name))
                 return false;
         }
     }
@@ -99,6 +140,8 @@
 
 bool ScreenTour::open(const ScreenScene& scene)
 {
+    // For the reason of a failure; as in `visit`, from before the steps.
+    const QString name = pictureName(scene, m_model);
     // A popup left open from the previous picture, such as the theme menu, would otherwise appear
     // in the next one.
     if (QWidget* popup = QApplication::activePopupWidget())
@@ -107,9 +150,18 @@
     // screen is already showing.
     m_model.setShowingSettings(!scene.isSettings);
     m_model.setShowingSettings(scene.isSettings);
-    return m_camera.settle() &&
-           std::ranges::all_of(scene.steps,
-                               [this](const ScreenScene::Step& step) { return take(step); });
+    if (!m_camera.settle())
+        return m_camera.giveUp(
+            u"The picture “%1” fails: the screen does not come to rest before any step."_s.arg(
+                name));
+    // Takes the steps in their order, up to the first one that fails.
+    const auto failed = std::ranges::find_if_not(
+        scene.steps, [this](const ScreenScene::Step& step) { return take(step); });
+    if (failed == scene.steps.end())
+        return true;
+    const auto position = failed - scene.steps.begin() + 1;
+    return m_camera.giveUp(u"The picture “%1” fails at step %2 of %3: %4."_s.arg(
+        name, QString::number(position), QString::number(scene.steps.size()), described(*failed)));
 }
 
 bool ScreenTour::take(const ScreenScene::Step& step)
